The UTF-8 decoding behind `Characters` repeats itself. Each way a sequence can be malformed has its own copy of the code that steps over one byte and returns the marker for it, and the position is advanced separately on every exit. The overlong check also lists sequence lengths again, away from the branches that determine them. A future change to the decoding could easily miss one of these copies. Please simplify this so that the treatment of an invalid byte is stated once and the caller does the advancing. The characters returned for any input must stay the same.

`NextCharacter` decodes one character and also moves the caller's `position` through a reference parameter. It can leave in five ways: an ASCII lead byte, a lead byte that starts no sequence or has too few bytes after it, a bad continuation byte, a value that is not a character, and success. Each exit has to adjust `position` itself before it returns. Three of them contain the same pair of statements, `++position` followed by `return kInvalidByteBase + lead`.

Nothing is wrong with the results today. The weakness is that one rule, that an invalid byte counts as one character and consumes one byte, is written out three times. If someone adds another rejection and forgets the increment, the loop in `Characters` never reaches the end of the text and keeps appending to `result`. If someone changes the marker in two of the three places, the same kind of bad input gives different characters depending on which check catches it.

The overlong check has a related problem. The branches on `lead` already decide which form of sequence is being read, but the `overlong` expression asks again whether `length` is 3 or 4 in order to pick 0x800 or 0x10000. The lower bound belongs to the form just as `length` and the payload mask do, so I want each branch to set it as `smallest` next to them. The later check then becomes `value < smallest`, with no case distinction.

For the exits, I make the function return both facts together: the character and the number of bytes it takes, in a small struct called `Decoded`. The function becomes `FirstCharacter`, which looks at the start of the text it is given and modifies nothing. The invalid outcome is then a single constant, `invalid`, with the value `kInvalidByteBase + lead` and length 1, and every rejection returns it. `Characters` is the only place that moves forward, by calling `remove_prefix` with the returned length until the view is empty.

I also considered keeping the reference parameter and moving the repeated pair into a helper that takes `lead` and `position`. That would remove the duplicated marker, but every exit would still have to remember to advance, so the easier mistake would remain possible. A table of sequence forms would be another way to hold the bounds, but for three forms it needs a lookup loop and more declarations than the branches it replaces.

Take the two bytes C3 A9. At present the lead gives `length` 2 and `value` 3, the continuation byte makes `value` 0xE9, and `position` moves by 2. With the new code the same arithmetic runs, 0xE9 is compared with a `smallest` of 0x80 and passes, and the function returns 0xE9 with length 2. Now take the overlong sequence E0 80 AF. Its value is 0x2F, which today fails the test for length 3 and yields 0x1100E0 while moving one byte. In the new code 0x2F is below the `smallest` of 0x800, so `invalid` comes back with the same 0x1100E0 and length 1. The bytes 80 and AF then become 0x110080 and 0x1100AF in both versions.

Two details need care. The two-byte form has no overlong test today, and giving it a `smallest` of 0x80 must not reject anything new. It does not, because its lead is at least C2, so the least value it can produce is 0x80 itself. The truncation check changes from `position + length > text.size()` to `length > text.size()`, which is equivalent because the view now starts at the lead byte. `FirstCharacter` reads `text.front()`, so it requires a non-empty view, and the `while (!text.empty())` condition guarantees that. I state the requirement in its comment.

`Characters` takes its `std::string_view` by value, so shortening it inside the loop does not affect the caller. The `reserve` call stays ahead of the loop and therefore still sees the full size. Its signature is untouched, which matters because the pattern search folds both name and mask through it, and the name ordering compares two folded results. Both depend on identical output, including for malformed names.

A test should pin the output of `Characters` with `fold` false, so that it concerns decoding alone. Useful inputs are an empty string, plain ASCII, the lowest valid sequence of each length, a sequence cut off at the end of the text, a bad continuation byte in the middle, an overlong form, a surrogate and a value above 0x10FFFF. Each malformed case should be followed by an ordinary letter, to show that decoding resumes after exactly one byte. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -11,46 +11,44 @@
 // never equals a decoded character.
 constexpr char32_t kInvalidByteBase = 0x110000;
 
-// Decodes the character at text[position] and advances position past it.
-char32_t NextCharacter(std::string_view text, std::size_t& position)
+// A character and the number of bytes it takes in the text.
+struct Decoded {
+    char32_t character;
+    std::size_t length;
+};
+
+// Decodes the character at the start of text, which must not be empty.
+Decoded FirstCharacter(std::string_view text)
 {
-    const auto lead = static_cast<unsigned char>(text[position]);
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+
+    const Decoded invalid{kInvalidByteBase + lead, 1};
     std::size_t length = 0;
     char32_t value = 0;
-    if (lead < 0x80) {
-        ++position;
-        return lead;
-    }
+    char32_t smallest = 0;  // the least character that needs a sequence of this length
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
+        smallest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         value = lead & 0x0F;
+        smallest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         value = lead & 0x07;
+        smallest = 0x10000;
     }
-    if (length == 0 || position + length > text.size()) {
-        ++position;
-        return kInvalidByteBase + lead;
-    }
+    if (length == 0 || length > text.size()) return invalid;
     for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[position + i]);
-        if ((next & 0xC0) != 0x80) {
-            ++position;
-            return kInvalidByteBase + lead;
-        }
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return invalid;
         value = (value << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode are not characters either.
-    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-    if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-        ++position;
-        return kInvalidByteBase + lead;
-    }
-    position += length;
-    return value;
+    if (value < smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return invalid;
+    return {value, length};
 }
 
 // Case folding by Unicode's simple lower-case mapping, independent of the process locale,
@@ -69,9 +67,10 @@
 {
     std::u32string result;
     result.reserve(text.size());
-    for (std::size_t position = 0; position < text.size();) {
-        const char32_t character = NextCharacter(text, position);
+    while (!text.empty()) {
+        const auto [character, length] = FirstCharacter(text);
         result.push_back(fold ? FoldCase(character) : character);
+        text.remove_prefix(length);
     }
     return result;
 }
